The component-type, user-type and relationship-type texts come from shared lists, and the build checks only that their values ascend. A repeated or empty text compiles and makes log entries ambiguous. The build should reject such texts in these three tables.

The tables for component types, user types and relationship types are filled through KVATP_TYPE_ROW from lists kept in other headers. The check on kUserReleationShipTypeRows is IsAscending, which compares neighbouring values and ignores the text member. Someone who adds an entry by copying a row and raising its number can therefore forget the text, and the build still accepts it. The maps return only that text, so two values then look the same to whoever reads a log.

The relationship list gives 3 the text "Exclude" and 4 the text "Exclude (No Credit)". If the text of 4 were shortened to "Exclude", IsAscending would still return true, the build would pass, and both values would display as "Exclude". With HasDistinctTexts, the row for 4 matches the earlier row for 3, the function returns false and the static_assert stops the build. An entry with the text "" passes today in the same way and is rejected by the empty() test. With the list as it stands, the five relationship texts differ and none is empty, so the assertion holds.

I prefer a compile-time check to a runtime one, because the rows are constexpr and a mistake should not reach a running program. IsAscending is a shared helper that other tables probably use, and its name promises only ordering, so I keep the text rule in a separate local function. Comparing neighbours is not enough here, since a copied text can sit far from its source. Each text is therefore compared with all the earlier ones, which is cheap for lists this short. std::string_view allows that comparison in a constant expression, whereas comparing the const char* members would compare addresses.

The comparison is exact, so texts that differ only in capitals count as distinct. No row changes, so the maps return what they return today. The assertions do the testing themselves: a successful build confirms the current lists, and temporarily repeating or emptying a text in any of the three lists should make compilation fail.

@@ -10,8 +10,25 @@
 #include "utilities/text/string_value.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// True when no text of the table is empty and no two rows share one. Rows with the same text
+// could not be told apart in a log.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const KVATPNameMap::ValueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(rows[i].text);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == rows[j].text)
+                return false;
+    }
+    return true;
+}
 
 // A name-map row from a row of the user-type, relationship-type or
 // component-type lists.
@@ -86,6 +103,12 @@
 static_assert(KVATPNameMap::IsAscending(kUserReleationShipTypeRows, std::size(kUserReleationShipTypeRows)),
               "rows must ascend");
 
+// The rows of these three tables are written in other headers, so a text copied along with a row
+// would not be noticed here.
+static_assert(HasDistinctTexts(kComponentTypeRows), "texts must be distinct and not empty");
+static_assert(HasDistinctTexts(kUserTypeRows), "texts must be distinct and not empty");
+static_assert(HasDistinctTexts(kUserReleationShipTypeRows), "texts must be distinct and not empty");
+
 constexpr KVATPNameMap::ValueRow kSeverityRows[] = {
     {0, "Not Specified"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Urgent"},
 };
